The formation tests do avoidable work around every layout they measure. Most cases take new result buffers from the heap and drop them again, and the sine and cosine tables are rebuilt before each test although their contents never differ. The fixture should do this work once and reuse it, so that the measuring loops cost little more than the layout call and its checks. Reused buffers must not hide mistakes: a layout that writes just past its group, or writes anything for an empty group, should fail the test without a sanitizer. All existing expectations stay.

The hot path in these tests is the `lay_out` helper. Every measured case of the `Formations` fixture goes through it, some of them with 400 units. Today it receives two vectors, assigns marker values to exactly `count` elements of each, and calls `lay_out_formation` on their data. The layout itself is integer arithmetic, so the buffers around it are a noticeable share of the work for a small group.

The cost comes from where the vectors live. In the table test, the arc test and the faulty record cases, `points` and `facings` are declared inside the loop body. Each iteration therefore starts with two empty vectors, the `assign` calls allocate for both, and the end of the iteration frees them. Nothing needs that lifetime, because no iteration looks at the results of the previous one.

The second piece of repeated work is in `SetUp`, which calls `initialize_maths` before every test. That function builds the trigonometry tables, and its declaration says that it runs once at start-up. The tables are constant for the rest of the program, so a second build in the same suite only writes the same values again. The other calls in `SetUp` are different: the player records really are changed by tests, so they have to be reset each time.

I want the results to live in the fixture itself, as plain arrays with room for the largest group. GoogleTest constructs one fixture object per test, so the arrays arrive with that object and no layout needs a buffer of its own. The largest group is `MAXIMUM_MONSTERS`, which is 400, and that is exactly the biggest count these tests pass. Naming the limit that way also ties the extreme record case to the number of units the game can hold.

The smaller alternative is to move the two vectors out of the loops and leave the helper alone, since `assign` keeps the capacity it already has. I reject it because it weakens the tests. A fresh vector of exactly `count` elements lets an address sanitizer see a write past the end, whereas a vector that has already grown to 400 elements has plenty of valid memory behind a group of five. A stray write there passes silently unless the library annotates its containers.

That weakness already exists in one place. The extreme record loop lays out 400 units and then 0 units into the same vectors. The comment there says that the layout has no element it may write, but after the first call the storage for 400 elements is still there. A write to element 0 during the empty layout would normally go unnoticed, and no check in the test looks for it.

So the reuse has to come with an explicit check. I keep four guard places behind the group, fill them with the same markers as the group, and compare them after the call. An overrun most likely starts directly behind the last unit, for example when a loop completes a row that should stay partial, so a few places are enough to catch it. The check is not a full substitute for a sanitizer, since a write far behind the group of a small case can still land in unused room. On the other hand, it works in every build.

The expectation is safe for the layout code as it stands. Its declaration promises the spots and facings of `count` units, and the demo test's direct call passes arrays of exactly the count, so callers already depend on nothing being written beyond that. For a count of 0 the same promise means that nothing is written at all.

Take the first table case, ten units in rows. Today it allocates room for ten points and ten facings, fills them, checks them and frees both blocks. With the fixture arrays, the helper fills fourteen places with the point -7, -7 and the facing 7. The layout overwrites places 0 to 9, and the helper then confirms that places 10 to 13 still hold the markers. The test's own comparisons of the ten spots are the same as before.

Now take the empty group after the group of 400. Today `assign` with 0 leaves two empty vectors, and nothing is compared afterwards. In the new form `group_size` is 0, so places 0 to 3 are the guard places. They are refilled with markers, so the results of the previous 400 units cannot confuse the check, and a layout that put even one unit on the centre would fail at place 0. The failure message names the formation type, because that loop has no trace of its own.

The fill must stay limited to the group and its guard places. Clearing all 404 places for a group of two would replace an allocation with a pointless loop. Stale values further back do no harm, because the tests only read places below the group size. The helper also asserts that the group fits before it writes any marker, so for a later case with too large a count it returns there, and neither the fill nor the layout runs over the arrays.

The tests that used vector operations need matching changes. `points.size()` and `points.back()` have no meaning on a fixed array, so the helper stores the group size, and the faulty record cases take their last unit from it. The range loop over all points, in the case with the zero minimum radius, becomes a loop up to that size. Otherwise it would also visit the guard places and the unused room, and fail on them.

The scattered test needs the most care, because it compares three layouts that now share the same places. It has to copy the first ten spots before the second call, or it would compare the results with themselves and always pass. I copy them into a small local array. The second and third layouts are then compared with that copy, with the same expectations on equal spots and on spots that moved.

For the tables, `SetUpTestSuite` is the natural place, since it runs once before the first test of the suite, even when a filter selects a single test. What this should pin down is mostly the set of checks already there, which must give the same verdicts, plus the guard places on every call. I make no claim about measured time. The gain is modest and structural: two fewer buffers to allocate and free in each loop iteration, and one table build for the whole suite.

@@ -87,11 +87,24 @@
     {"a negative type lays out as rows", -1, 2, 0, {{0, -320, 0}, {0, 320, 0}}},
 };
 
+// The tests lay out at most as many units as a map holds. A few places behind each group stay free
+// to show a layout that writes past its last unit.
+constexpr i16 largest_group = MAXIMUM_MONSTERS;
+constexpr i32 guard_places = 4;
+
+// What a place holds before a layout. A marker of -7 lies 100007 from the centre in x, far from any
+// spot in the table.
+constexpr world_point2d unset_point = {-7, -7};
+constexpr angle unset_facing = 7;
+
 class Formations : public ::testing::Test {
 protected:
+    // The sine and cosine tables are the same for every test, so they are built once for the whole
+    // suite.
+    static void SetUpTestSuite() { initialize_maths(); }
+
     void SetUp() override
     {
-        initialize_maths();
         initialize_formations();
         initialize_player_formations_for_new_map();
         // The test of faulty records ends by expecting no pending error, so one raised during
@@ -100,32 +113,41 @@
     }
     void TearDown() override { dispose_player_formations(); }
 
-    // Sizes both vectors to exactly the count and fills them with marker values, so a unit the
-    // layout skips cannot pass on results left from an earlier call. A marker of -7 lies 100007
-    // from the centre in x, far from any spot in the table.
-    static void lay_out(i16 player, i16 type, i16 count, angle facing, std::vector<world_point2d> *points,
-        std::vector<angle> *facings, world_point2d at = centre)
+    // Lays a group out into the fixture's own places, so that no layout takes buffers from the
+    // heap. The group's places and the guard places behind them are filled with markers first: a
+    // unit the layout skips cannot pass on results left from an earlier call, and a write just
+    // past the group shows in the guard places, with or without a sanitizer.
+    void lay_out(i16 player, i16 type, i16 count, angle facing, world_point2d at = centre)
     {
-        // A negative count becomes 0 here, since as a vector size it would turn into a huge
-        // unsigned number.
-        points->assign(count > 0 ? count : 0, world_point2d{-7, -7});
-        facings->assign(count > 0 ? count : 0, 7);
-        lay_out_formation(player, type, at, points->data(), facings->data(), facing, count);
-    }
+        // A negative count stands for an empty group.
+        group_size = count > 0 ? count : 0;
+        ASSERT_LE(group_size, largest_group);
+        const i32 end = group_size + guard_places;
+        std::fill_n(points, end, unset_point);
+        std::fill_n(facings, end, unset_facing);
+        lay_out_formation(player, type, at, points, facings, facing, count);
+        for (i32 i = group_size; i < end; i++) {
+            EXPECT_EQ(points[i].x, unset_point.x) << "type " << type << ", guard place " << i;
+            EXPECT_EQ(points[i].y, unset_point.y) << "type " << type << ", guard place " << i;
+            EXPECT_EQ(facings[i], unset_facing) << "type " << type << ", guard place " << i;
+        }
+    }
+
+    // The results of the last layout: unit i has place i, for i below the group size.
+    i32 group_size = 0;
+    world_point2d points[largest_group + guard_places];
+    angle facings[largest_group + guard_places];
 };
 
 TEST_F(Formations, each_type_lays_out_its_spots_and_facings)
 {
     for (const formation_layout_case &c : layout_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<world_point2d> points;
-        std::vector<angle> facings;
         // Player -1 has no record of its own, so these cases measure the default record.
-        lay_out(-1, c.type, c.count, c.facing, &points, &facings);
-        // The helper always returns as many points as the count, so this guards the table itself:
-        // a row whose count and spot list disagree stops here, before the loop indexes past either
-        // one.
-        ASSERT_EQ(points.size(), c.spots.size());
+        lay_out(-1, c.type, c.count, c.facing);
+        // The group size is the row's own count, so this guards the table itself: a row whose
+        // count and spot list disagree stops here, before the loop reads past either one.
+        ASSERT_EQ(std::size_t(group_size), c.spots.size());
         for (std::size_t i = 0; i < c.spots.size(); i++) {
             EXPECT_EQ(points[i].x - centre.x, c.spots[i].x) << "unit " << i;
             EXPECT_EQ(points[i].y - centre.y, c.spots[i].y) << "unit " << i;
@@ -156,9 +178,7 @@
     };
     for (const arc_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<world_point2d> points;
-        std::vector<angle> facings;
-        lay_out(-1, c.type, c.count, 0, &points, &facings);
+        lay_out(-1, c.type, c.count, 0);
         const world_point2d arc_centre = {i32(centre.x + c.radius), centre.y};
         // The negative half span wraps round the turn. For three units on 10430 it is -5215,
         // stored as 60321, and the facings come out as 60321, 0 and 5215.
@@ -177,12 +197,11 @@
 
 TEST_F(Formations, scattered_spots_come_from_a_generator_seeded_by_the_centre)
 {
-    std::vector<world_point2d> points, again, elsewhere;
-    std::vector<angle> facings;
-    lay_out(-1, 5, 10, 300, &points, &facings);
+    constexpr i16 units = 10;
+    lay_out(-1, 5, units, 300);
     EXPECT_EQ(points[0].x, centre.x);
     EXPECT_EQ(points[0].y, centre.y);
-    for (angle f : facings) EXPECT_EQ(f, 300);
+    for (i16 i = 0; i < units; i++) EXPECT_EQ(facings[i], 300) << "unit " << i;
 
     // The first draw of unit 1 (side 768 x (isqrt(10) + 2) = 3840).
     u32 state = u32(centre.x) ^ u32(centre.y);
@@ -195,22 +214,26 @@
     // upper bound below is strict.
     EXPECT_EQ(points[1].x, i32(centre.x - 1920 + x_draw % 3840));
     EXPECT_EQ(points[1].y, i32(centre.y - 1920 + state % 3840));
-    for (std::size_t i = 0; i < points.size(); i++) {
+    for (i16 i = 0; i < units; i++) {
         EXPECT_GE(points[i].x, centre.x - 1920);
         EXPECT_LT(points[i].x, centre.x + 1920);
     }
 
+    // The next layouts go into the same places, so the first spots are set aside for comparison.
+    world_point2d earlier[units];
+    std::copy_n(points, units, earlier);
+
     // Same centre, same spots: the seed depends on nothing that changes between calls.
-    lay_out(-1, 5, 10, 300, &again, &facings);
-    for (std::size_t i = 0; i < points.size(); i++) {
-        EXPECT_EQ(points[i].x, again[i].x);
-        EXPECT_EQ(points[i].y, again[i].y);
-    }
-    lay_out(-1, 5, 10, 300, &elsewhere, &facings, {centre.x + 512, centre.y});
+    lay_out(-1, 5, units, 300);
+    for (i16 i = 0; i < units; i++) {
+        EXPECT_EQ(points[i].x, earlier[i].x);
+        EXPECT_EQ(points[i].y, earlier[i].y);
+    }
+    lay_out(-1, 5, units, 300, {centre.x + 512, centre.y});
     i32 moved = 0;
     // Taking off the 512 leaves only the change in scatter. Unit 0 is left out because it stands
     // on the centre whatever the seed.
-    for (std::size_t i = 1; i < points.size(); i++) moved += elsewhere[i].x - 512 != points[i].x;
+    for (i16 i = 1; i < units; i++) moved += points[i].x - 512 != earlier[i].x;
     EXPECT_GT(moved, 0);
 }
 
@@ -225,16 +248,14 @@
     set_player_formation(16, &narrow);   // no such player
     set_player_formation(-2, &narrow);   // an AI order's issuer
 
-    std::vector<world_point2d> points;
-    std::vector<angle> facings;
-    lay_out(3, 0, 3, 0, &points, &facings);
+    lay_out(3, 0, 3, 0);
     EXPECT_EQ(points[1].y - centre.y, 50);
     EXPECT_EQ(points[2].x - centre.x, -100);
     // These players must still see the default row of four: three units at -640, 0 and 640, with
     // the third level with the centre. Players 16 and -2 show that the two calls above stored
     // nothing, and player 0 that player 3's record stays its own.
     for (i16 player : {i16(-2), i16(-1), i16(0), i16(16)}) {
-        lay_out(player, 0, 3, 0, &points, &facings);
+        lay_out(player, 0, 3, 0);
         EXPECT_EQ(points[2].x - centre.x, 0) << player;
         EXPECT_EQ(points[2].y - centre.y, 640) << player;
     }
@@ -291,9 +312,7 @@
         formation_record record = default_formation_record;
         record.words[c.word] = c.value;
         set_player_formation(5, &record);
-        std::vector<world_point2d> points;
-        std::vector<angle> facings;
-        lay_out(5, c.type, c.count, 0, &points, &facings);
+        lay_out(5, c.type, c.count, 0);
         // With three units the middle one has angle 0, so the radius ahead and the radius back
         // cancel out whatever the radius is. The table's last spot is not used for arcs.
         if (c.type == 6) {
@@ -301,9 +320,10 @@
             EXPECT_EQ(points[1].x - centre.x, 0);
             continue;
         }
-        EXPECT_EQ(points.back().x - centre.x, c.last.x);
-        EXPECT_EQ(points.back().y - centre.y, c.last.y);
-        EXPECT_EQ(facings.back(), c.last.facing);
+        const i32 last_unit = group_size - 1;
+        EXPECT_EQ(points[last_unit].x - centre.x, c.last.x);
+        EXPECT_EQ(points[last_unit].y - centre.y, c.last.y);
+        EXPECT_EQ(facings[last_unit], c.last.facing);
     }
 
     // Arc with a zero minimum radius and no span: radius 1.
@@ -311,13 +331,11 @@
     record.words[11] = 0;
     record.words[13] = -4;
     set_player_formation(5, &record);
-    std::vector<world_point2d> points;
-    std::vector<angle> facings;
-    lay_out(5, 6, 3, 0, &points, &facings);
-    for (const world_point2d &p : points) {
+    lay_out(5, 6, 3, 0);
+    for (i32 i = 0; i < group_size; i++) {
         // A radius of 1 leaves only rounding to allow for, hence the margin of 2.
-        EXPECT_LE(std::abs(p.x - centre.x), 2);
-        EXPECT_LE(std::abs(p.y - centre.y), 2);
+        EXPECT_LE(std::abs(points[i].x - centre.x), 2);
+        EXPECT_LE(std::abs(points[i].y - centre.y), 2);
     }
 
     // Extreme words at the largest counts: no overflow (the sanitizers watch).
@@ -325,9 +343,9 @@
     for (i16 &word : extreme.words) word = 32767;
     set_player_formation(6, &extreme);
     for (i16 type = 0; type < NUMBER_OF_FORMATION_TYPES; type++) {
-        lay_out(6, type, 400, 12345, &points, &facings);
-        // Both vectors are empty here, so the layout has no element it may write.
-        lay_out(6, type, 0, 0, &points, &facings);
+        lay_out(6, type, largest_group, 12345);
+        // An empty group has no place the layout may write: the guard places start at place 0.
+        lay_out(6, type, 0, 0);
     }
     EXPECT_EQ(get_pending_error_kind(), 0);
 }
